When a plain junior exocet's two targets lie on different lines, each target's digit must stand again in one of the two cells beside the other target. Where none of the existing arguments beyond the targets applies, that fact goes unused and valid eliminations are missed. In that case, a target should lose the base digits that cannot be repeated beside the other target. If only one neighbour can repeat the digit, that neighbour should be held to the same digits as the target. A base digit that neither target can keep should leave the base. The deduction's name should stay as it is.

The comment at the top of the file already states the key fact. If the targets lie on different lines, each target's digit is shut out of two lines of the other target's box, so it must stand in one of the other target's two neighbours. The present code draws only special conclusions from this, and the general consequence is never struck. I want to add it as one more argument in `strikeBeyondTargets`.

Today that function ends with `strikeByOnlyNeighbour`, which runs only if `chuteCover()` has exactly three cells and which returns nothing. Before that, a return leaves the function when an earlier argument has been applied. When `strikeByOnlyNeighbour` finds nothing, or is not called because the cover has another size, the deduction stops there. Its strike is also narrow: it keeps `pair` on one empty neighbour and the other target. From the name, `pair` is probably required to have exactly two digits.

The general rule has three consequences. First, a target can only be a base digit that it has as a candidate and that one of the cells beside the other target holds or can hold. Second, if just one of those cells can take such a digit, that cell and the target hold the same digit, so both keep only the shared digits. Third, a digit in the base must also stand in a target, so a base digit that neither target can keep is impossible in the base.

The argument is sound because of the geometry. Say the base holds a and b, the first target is a and the second is b. In the first target's box, b cannot be on the base line, nor on the second target's line. It must therefore be on the first target's own line, and the first target is already a. That leaves exactly the two neighbours. If the targets share a line, this reasoning collapses, so the new step has to run under `mirrored`.

Take a base at r1c1 and r1c2 with digits 1, 2 and 3, a target at r2c4 with {1, 2, 3} and a target at r3c7 with {1, 2, 3, 8}. Let r3c8 have {1, 5, 8}, let r3c9 be filled with 6, and let r2c5 and r2c6 have {1, 2, 5} and {2, 3, 7}. If no earlier argument applies, the present code only takes the 8 from r3c7. Under the new rule, r2c4 can share only the 1 with r3c8, and r3c8 is the lone cell that can mirror it. So r2c4 loses 2 and 3, and r3c8 loses 5 and 8. In the other direction, r2c5 and r2c6 between them can take 1, 2 and 3, so r3c7 loses nothing more.

A second case shows the base strike. Let r2c4 have {1, 2, 3} and r3c7 have {1, 2, 8}, and let neither r3c8 nor r3c9 be able to take a 3. Then r2c4 cannot be 3, because there is no room to repeat it, and r3c7 does not have 3 at all. Nothing now strikes the 3 from the base on these grounds. With the new argument, 3 leaves both r2c4 and the base cells.

I considered loosening `strikeByOnlyNeighbour` until it covered all this. It looks at a single empty neighbour and sets a name of its own, so widening it would change when that name appears. I prefer to leave its conditions alone and have it return whether it applied. The comment above `strikeBeyondTargets` says that only the first argument that applies is added, and the boolean lets me keep that promise. The mirror argument goes last, so deductions that an earlier argument completes keep the strikes they have.

Filled neighbours need care. A filled cell has no candidates, so looking at candidates alone would miss a neighbour that already holds a base digit, and a target could wrongly lose that very digit. I therefore combine `candidatesIn` with `valuesIn` before intersecting with the base digits. A filled neighbour can also be the reason why the other one is alone, so I pass it to `addWitness`, which exists for filled cells that an argument needs. Keeping digits on a filled cell strikes nothing, so a filled lone host does no harm.

The cause should grow only when there is something to show. A target's surplus digits outside the base are struck anyway, so they do not count as a gain. I check whether the target loses a base digit, whether the lone host loses anything, or whether some digit must leave the base. If none of these holds for a direction, its neighbours stay out of the cause. When a digit leaves the base, both pairs of neighbours join, because that strike depends on both directions.

A board may be contradictory, and then a target may share no digit at all with the cells beside the other one. Keeping an empty set would wipe out the target. I compute both directions first and give up if either has no shared digit, so the result never contains half of the argument. There is also a bound of eight strike entries in `Exocet`. The mirror argument adds at most three: one per target and one for the base, which should fit beside what the earlier steps leave behind.

I do not repeat the argument until nothing changes. An `Exocet` is drawn up on the board as it was before any strike, and once r2c4 is down to 1, the ordinary techniques or a later search can carry on. I also leave the name alone: the shapes of the targets still describe the pattern, and the existing names carry page references that I have no basis to invent.

A test should pin both examples cell by cell, including that r3c7 loses only the 8 in the first. It should also cover a neighbour already filled with a base digit, which must keep that digit alive in the other target. A pair of targets on one line should gain no mirror strikes. Finally, a board where `strikeByOnlyNeighbour` applies should give the same strikes and name as before.

@@ -7,6 +7,9 @@
 //   a b # | . . . | . . .
 //   . . . | a n n | # . .      One of these neighbours is b,
 //   . . . | # . . | b n n      and one of these is a.
+//
+// So a target keeps only those base digits that can be mirrored. If just one neighbour can mirror
+// it, the two have the same digit. A base digit that neither target can keep leaves the base too.
 
 #include <fmt/format.h>
 
@@ -58,6 +61,29 @@
   };
   const DigitSet falling = placedIn(top, left) & placedIn(bottom, right);
   return {falling, (placedIn(top, right) & placedIn(bottom, left)) - falling};
+}
+
+// How one target's digit is mirrored beside the other target.
+struct Mirror {
+  Cell target;         // The one whose digit is mirrored.
+  CellSet neighbours;  // The two cells beside the other target.
+  DigitSet digits;     // The base digits that the target can share with one of them.
+  CellSet hosts;       // Those of the two that can share such a digit.
+};
+
+// The base digits that the cells hold or still can.
+DigitSet baseDigitsIn(const Junior& junior, CellSet cells) {
+  return (junior.board.candidatesIn(cells) | junior.board.valuesIn(cells)) & junior.digits;
+}
+
+// Only true of targets on different lines.
+Mirror mirrorOf(const Junior& junior, Cell target) {
+  const CellSet neighbours = junior.neighbours(junior.otherTarget(target));
+  const DigitSet digits = junior.board.candidates(target) & baseDigitsIn(junior, neighbours);
+  const CellSet hosts = neighbours.where([&](Cell cell) {
+    return baseDigitsIn(junior, cell).intersects(digits);
+  });
+  return {target, neighbours, digits, hosts};
 }
 
 // With two base digits, both are mirrored away from the target boxes' cover lines. If they also
@@ -170,10 +196,10 @@
 // exact target's own neighbour, though looked at first, is no stand-in for the exact target when
 // the other target's neighbour is tried: it holds the other target's digit, which that pair need
 // not include.
-void strikeByOnlyNeighbour(const Junior& junior, Exocet& exocet) {
+bool strikeByOnlyNeighbour(const Junior& junior, Exocet& exocet) {
   const Board& board = junior.board;
   const std::optional<Cell> exact = junior.exactTargets().firstIfAny();
-  if (!exact) return;
+  if (!exact) return false;
   for (Cell target : {*exact, junior.otherTarget(*exact)}) {
     const CellSet neighbour = junior.neighbours(target) & board.emptyCells();
     const DigitSet pair = board.candidatesIn(neighbour) & junior.digits;
@@ -185,8 +211,33 @@
     if (!board.candidates(other).contains(pair)) continue;
     exocet.keepOnly(pair, neighbour | other);
     exocet.name(kFilledNeighbourNames);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Each target keeps the digits that can be mirrored, and so does a neighbour that alone can mirror
+// them. A digit that is stranded, as neither target can keep it, cannot stand in the base. The name
+// stays the one that the targets gave.
+void strikeByMirrors(const Junior& junior, Exocet& exocet) {
+  const Board& board = junior.board;
+  const std::array mirrors = {mirrorOf(junior, junior.targets.first()),
+                              mirrorOf(junior, junior.targets.last())};
+  // Only a contradictory board leaves a target without any digit to mirror.
+  if (mirrors[0].digits.empty() || mirrors[1].digits.empty()) return;
+
+  const DigitSet stranded = junior.digits - (mirrors[0].digits | mirrors[1].digits);
+  for (const Mirror& mirror : mirrors) {
+    const bool lone = mirror.hosts.size() == 1;
+    const DigitSet lost = (board.candidates(mirror.target) & junior.digits) - mirror.digits;
+    const bool thinsHost = lone && !board.candidatesIn(mirror.hosts).within(mirror.digits);
+    if (lost.empty() && !thinsHost && stranded.empty()) continue;
+
+    exocet.joinCause(mirror.neighbours);
+    exocet.addWitness(mirror.neighbours & board.filledCells());
+    exocet.keepOnly(mirror.digits, lone ? mirror.hosts | mirror.target : CellSet(mirror.target));
+  }
+  if (stranded.any()) exocet.strike(stranded, junior.base);
 }
 
 // Only the first argument that applies is added.
@@ -202,7 +253,8 @@
     for (Cell target : junior.targets) applied |= strikeByNeighbours(junior, target, exocet);
     if (applied) return;
   }
-  if (junior.chuteCover().size() == 3) strikeByOnlyNeighbour(junior, exocet);
+  if (junior.chuteCover().size() == 3 && strikeByOnlyNeighbour(junior, exocet)) return;
+  if (mirrored) strikeByMirrors(junior, exocet);
 }
 
 }  // namespace
